The home lookup test checks just one returned place and that more data remains, so an older home that is lost or an office that slips in goes unnoticed. Also cover a lookup with room for both homes, under a test name that fits.

At present homeLookupFindsOneNewest expects one header named "New home" and a handle whose hasMoreData() is true. That shows something remains behind the handle, but not what it is. If a work place matched the MyHome tag by mistake, or if the older home were listed wrongly, these checks could still pass, because only the first result is ever read.

The missing case is the same tag lookup with a limit larger than the number of homes. With a limit of 10, the new checks expect exactly two headers, "New home" followed by "Old home", and hasMoreData() to be false. A lookup that wrongly included the office would give three headers and fail on the size, and one that dropped the older home would give one header and fail there too. Under the present checks, a first page holding just "New home" with more data pending passes in either situation.

I put this into the existing test rather than turning it into a table of limits. A data-driven version would set up the store again for every row, whereas a second lookup in the same function reads the places already there. The one-result checks stay as they are. The second lookup gets its own SearchHandle, since the first one still has data pending and I do not want the result to depend on what reusing such a handle does. It keeps the sort rule createSimpleSortRule(1, 1), and homes can be assigned again because its headers have been deleted by then. The new headers are deleted in the same way.

I choose 10 rather than 2 because a limit equal to the number of matches would raise a separate question, namely whether hasMoreData() may still be true when a page is exactly full. Nothing here settles that, so the test should not assert it. Since the function no longer looks for a single home, its name becomes homeLookupFindsNewestFirst; anyone who runs this test function by name has to use the new one.

@@ -207,7 +207,7 @@
         QVERIFY(!std::unique_ptr<Place>(manager.getPlace(second.id(), error)));
     }
 
-    void homeLookupFindsOneNewest()
+    void homeLookupFindsNewestFirst()
     {
         TestRoots roots;
         PlaceManager manager;
@@ -226,6 +226,19 @@
         QCOMPARE(homes.size(), 1);
         QCOMPARE(homes.first()->name(), QStringLiteral("New home"));
         QVERIFY(handle.hasMoreData());
+        qDeleteAll(homes);
+
+        // A limit of 10 has room for both homes: the older one follows the newer one, the office is
+        // not among them, and nothing is left behind the handle. The lookup gets a handle of its
+        // own because the first one still has data pending.
+        SearchHandle wideHandle;
+        homes = manager.findPlacesByTags({ QLatin1String(Tags::MyHome) }, error, wideHandle,
+                                         SortRule::createSimpleSortRule(1, 1), 0, 10);
+        QCOMPARE(error, Error::None);
+        QCOMPARE(homes.size(), 2);
+        QCOMPARE(homes.at(0)->name(), QStringLiteral("New home"));
+        QCOMPARE(homes.at(1)->name(), QStringLiteral("Old home"));
+        QVERIFY(!wideHandle.hasMoreData());
         qDeleteAll(homes);
     }
 
